The colour checks for the watchlist's live cells and for the stream tile run against a single palette, the light theme with the cyan accent. The window can be shown in any of three theme modes with any of six accents, and nothing here notices if a cell or the tile takes a wrong colour in one of the others. Please make these colour checks hold for every theme mode and accent, and check the colour of the price change itself in the same way. A failure should say which theme and accent it happened under.

The expected colours in these tests all come from one constant, kPalette, which is build_theme_palette(ThemeMode::light, AccentColor::cyan). Both sides of each colour comparison use it: the function under test receives kPalette, and the expected value is a member of kPalette. That keeps the tests independent of concrete theme values, which is a good property and worth preserving.

The weakness is that one palette is only one sample. The comment above the constant promises that choosing another role breaks the tests, but this is true only when the two roles have different values in the light cyan palette. If two roles happen to share a value there, swapping them goes unnoticed. I have not compared the theme values, so I treat this as a possibility and not as a known fault.

The second gap is a colour that does not come from the palette argument at all. Suppose live_cells gave the Last Tick cell the fixed light cyan accent instead of palette.accent. Today cells[7].color would equal kPalette.accent and the test would pass. A user with the dark theme and the rose accent would then see a cyan time, and no check here would fail.

The theme code already offers what is needed to widen the sample. palette.h declares kAllThemeModes with three entries and kAllAccentColors with six, plus theme_mode_display and accent_color_display for their names. Iterating those arrays gives 18 palettes, and a mode or accent added to the arrays later is picked up without touching these tests.

So I replace the constant with a function, all_palettes, that returns each palette together with a name such as "Dark Rose". Each colour test loops over the result and puts the name into SCOPED_TRACE. Without that trace, a failure would show two colours and a case, but not which of the 18 combinations produced them, and that would be tedious to find out.

The case tables need a different way to state the expected colour. At present they hold Color32 values copied out of kPalette, so a table belongs to one palette. I considered building the tables inside the palette loop, but that hides the cases one level deeper and constructs them again 18 times. A pointer to member fits better: the table holds &ThemePalette::success_text, which names the role itself, and the comparison reads p.palette.*c.role for the palette at hand. I give that type the alias ColorRole so the structs stay readable.

Another option is a single hand-made palette in which every role has its own colour. It would separate all roles at once, but it means writing out every member of ThemePalette and keeping that list in step with the struct. A forgotten member would silently stay at the default colour. It would also not exercise any palette that the window actually shows. The built palettes cost nothing to maintain, so I prefer them, while accepting that two roles equal in all 18 palettes remain indistinguishable.

For the change cells, take a last price of 101 against a close of 100. Today the test expects "101.00", "+1.00%" and the light cyan success_text, once. Afterwards it expects the same two texts and the success_text of each palette in turn, from "Dark Cyan" to "Light Blue". The seven cases therefore run 126 times in total, which is negligible for functions that only format a few strings.

The most delicate case in that table is 99.9999 against 100. It prints as "100.00" and "-0.00%", yet the colour is danger_text because it follows the unrounded difference. The NaN case is the opposite trap, since it is neither above nor below the close and must stay in the plain text colour. Both keep their expectations exactly, and only the number of palettes they are checked under grows.

In the same loop I also check price_change directly. Its header describes the colour as part of its result, with `text` used when there is no close, so the role expected for the two cells is also the role expected from price_change. It is probably what live_cells uses internally, and the direct check makes a failure easier to place: if only the cells are wrong, the fault lies in how the cells are assembled.

The full row test keeps its eight texts and turns its eight colours into roles. The tick is built once before the palette loop, because it does not depend on the theme, and the cells are computed once per palette. The family and size checks move into the loop as well. They are not about colour, but leaving them outside would need an extra live_cells call with some arbitrary palette. Running them for each palette also shows that the theme does not change the fonts.

The row without a tick gets the same treatment. Its seven dashes and the "Waiting..." cell are all expected in text_faint, so it needs no table of roles and simply reads p.palette.text_faint. For the stream tile, the six states keep their texts and their roles. The comparison still builds a whole TileValue, so the text and the colour are compared together, now 108 times instead of six.

On the supporting side, the file now names std::string itself and uses std::vector in the new helper, so I include <string> and <vector>, and also palette.h, since the mode and accent arrays come from there. The constant kPalette disappears completely. The comment that calls it the one shared palette has to be reworded, because expected colours now come from whichever palette is under test. The palettes are also built while a test runs and no longer during static initialisation.

What these tests should pin down is that the choice of a role depends on the tick or the stream state and never on the theme. All the functions involved take the palette as a parameter, so I expect them to satisfy this already, but the wider checks still have to be run to confirm it. No existing expectation is dropped: light with cyan is one of the 18 combinations, so every comparison made today is still made.

@@ -2,10 +2,13 @@
 // cells, number formats, the duplicate test and the search key.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "feeder/tabs/live_watchlist_logic.h"
+#include "feeder/theme/palette.h"
 
 namespace tarvine {
 namespace {
@@ -13,9 +16,31 @@
 // Checks the watchlist tab's formatting and decision functions against tables of inputs and
 // expected results, without a window. The cases run from number formats through live cells,
 // columns and heights to the dashboard tiles, and end with the Quick Add duplicate test, cache key
-// and suggestion text. Expected colours are read from this one shared palette, so a change of
-// theme values does not break them; only choosing another role does.
-const ThemePalette kPalette = build_theme_palette(ThemeMode::light, AccentColor::cyan);
+// and suggestion text. Expected colours are named by role and read from the palette under test, so
+// a change of theme values does not break them; only choosing another role does.
+
+// A colour of the palette, by its role.
+using ColorRole = Color32 ThemePalette::*;
+
+struct NamedPalette {
+  std::string name;  // for failure messages, such as "Dark Rose"
+  ThemePalette palette;
+};
+
+// Every theme mode with every accent. One palette alone would not show a colour that ignores the
+// theme, nor a wrong role that happens to have the same value there.
+std::vector<NamedPalette> all_palettes() {
+  std::vector<NamedPalette> palettes;
+  for (const ThemeMode mode : kAllThemeModes) {
+    for (const AccentColor accent : kAllAccentColors) {
+      std::string name(theme_mode_display(mode));
+      name += ' ';
+      name += accent_color_display(accent);
+      palettes.push_back({name, build_theme_palette(mode, accent)});
+    }
+  }
+  return palettes;
+}
 
 TEST(WatchlistFormat, PricesHaveTwoDecimalsAndNoSeparators) {
   struct Case {
@@ -63,62 +88,76 @@
     double last, close;
     const char* ltp;
     const char* change;
-    Color32 color;
+    ColorRole role;
   };
   // The change is (last - close) / close: 101 against 100 gives +1.00%. The colour follows the
   // unrounded difference, so 99.9999 prints as 100.00 and -0.00% but is still coloured as a fall.
   // A close of zero or below cannot serve as a base and gives +0.00% in plain text. NaN is neither
   // above nor below the close, so it stays plain too.
   const Case cases[] = {
-      {101.0, 100.0, "101.00", "+1.00%", kPalette.success_text},
-      {99.5, 100.0, "99.50", "-0.50%", kPalette.danger_text},
-      {100.0, 100.0, "100.00", "+0.00%", kPalette.text},
-      {99.9999, 100.0, "100.00", "-0.00%", kPalette.danger_text},
-      {250.0, 0.0, "250.00", "+0.00%", kPalette.text},
-      {250.0, -3.0, "250.00", "+0.00%", kPalette.text},
-      {std::numeric_limits<double>::quiet_NaN(), 100.0, "NaN", "NaN%", kPalette.text},
-  };
-  for (const Case& c : cases) {
-    const auto cells = live_cells(tick_of(c.last, c.close), kPalette);
-    EXPECT_EQ(cells[0].text, c.ltp) << c.last << " " << c.close;
-    EXPECT_EQ(cells[1].text, c.change) << c.last << " " << c.close;
-    EXPECT_EQ(cells[0].color, c.color) << c.last << " " << c.close;
-    EXPECT_EQ(cells[1].color, c.color) << c.last << " " << c.close;
+      {101.0, 100.0, "101.00", "+1.00%", &ThemePalette::success_text},
+      {99.5, 100.0, "99.50", "-0.50%", &ThemePalette::danger_text},
+      {100.0, 100.0, "100.00", "+0.00%", &ThemePalette::text},
+      {99.9999, 100.0, "100.00", "-0.00%", &ThemePalette::danger_text},
+      {250.0, 0.0, "250.00", "+0.00%", &ThemePalette::text},
+      {250.0, -3.0, "250.00", "+0.00%", &ThemePalette::text},
+      {std::numeric_limits<double>::quiet_NaN(), 100.0, "NaN", "NaN%", &ThemePalette::text},
+  };
+  for (const NamedPalette& p : all_palettes()) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      const LiveTick tick = tick_of(c.last, c.close);
+      const auto cells = live_cells(tick, p.palette);
+      EXPECT_EQ(cells[0].text, c.ltp) << c.last << " " << c.close;
+      EXPECT_EQ(cells[1].text, c.change) << c.last << " " << c.close;
+      EXPECT_EQ(cells[0].color, p.palette.*c.role) << c.last << " " << c.close;
+      EXPECT_EQ(cells[1].color, p.palette.*c.role) << c.last << " " << c.close;
+      EXPECT_EQ(price_change(tick, p.palette).color, p.palette.*c.role)
+          << c.last << " " << c.close;
+    }
   }
 }
 
 TEST(WatchlistCells, LiveCellsFromATick) {
   // 350.5 / 24000 is 0.014604, shown as +1.46%.
-  const auto cells = live_cells(tick_of(24350.5, 24000.0), kPalette);
+  const LiveTick tick = tick_of(24350.5, 24000.0);
   const char* texts[] = {"24350.50", "+1.46%", "100.25", "102.00", "98.50",
                          "1234567",  "89000",  "09:15:07"};
-  const Color32 colors[] = {kPalette.success_text, kPalette.success_text, kPalette.text,
-                            kPalette.text,         kPalette.text,         kPalette.text_muted,
-                            kPalette.text_muted,   kPalette.accent};
-  // Both expected arrays need one entry for each cell, or this loop reads past their end. The
-  // cells come in the order of table columns 4 to 11, from LTP to Last Tick.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].text, texts[i]) << i;
-    EXPECT_EQ(cells[i].color, colors[i]) << i;
-    EXPECT_EQ(cells[i].style.family, FontFamily::Monospace) << i;
-  }
-  EXPECT_FLOAT_EQ(cells[0].style.size, 12.5f);
-  EXPECT_FLOAT_EQ(cells[7].style.size, 12.0f);
+  const ColorRole roles[] = {&ThemePalette::success_text, &ThemePalette::success_text,
+                             &ThemePalette::text,         &ThemePalette::text,
+                             &ThemePalette::text,         &ThemePalette::text_muted,
+                             &ThemePalette::text_muted,   &ThemePalette::accent};
+  for (const NamedPalette& p : all_palettes()) {
+    SCOPED_TRACE(p.name);
+    const auto cells = live_cells(tick, p.palette);
+    // Both expected arrays need one entry for each cell, or this loop reads past their end. The
+    // cells come in the order of table columns 4 to 11, from LTP to Last Tick.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].text, texts[i]) << i;
+      EXPECT_EQ(cells[i].color, p.palette.*roles[i]) << i;
+      EXPECT_EQ(cells[i].style.family, FontFamily::Monospace) << i;
+    }
+    EXPECT_FLOAT_EQ(cells[0].style.size, 12.5f);
+    EXPECT_FLOAT_EQ(cells[7].style.size, 12.0f);
+  }
 }
 
 TEST(WatchlistCells, WithoutATickDashesAndWaiting) {
-  const auto cells = live_cells(std::nullopt, kPalette);
-  // The seven number cells share one look; the last cell holds words instead of a time and is
-  // checked separately below.
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(cells[i].text, "\xE2\x80\x94") << i;
-    EXPECT_EQ(cells[i].style.family, FontFamily::Monospace) << i;
-    EXPECT_EQ(cells[i].color, kPalette.text_faint) << i;
-  }
-  EXPECT_EQ(cells[7].text, "Waiting...");
-  EXPECT_EQ(cells[7].style.family, FontFamily::Proportional);
-  EXPECT_FLOAT_EQ(cells[7].style.size, 11.5f);
-  EXPECT_EQ(cells[7].color, kPalette.text_faint);
+  for (const NamedPalette& p : all_palettes()) {
+    SCOPED_TRACE(p.name);
+    const auto cells = live_cells(std::nullopt, p.palette);
+    // The seven number cells share one look; the last cell holds words instead of a time and is
+    // checked separately below.
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(cells[i].text, "\xE2\x80\x94") << i;
+      EXPECT_EQ(cells[i].style.family, FontFamily::Monospace) << i;
+      EXPECT_EQ(cells[i].color, p.palette.text_faint) << i;
+    }
+    EXPECT_EQ(cells[7].text, "Waiting...");
+    EXPECT_EQ(cells[7].style.family, FontFamily::Proportional);
+    EXPECT_FLOAT_EQ(cells[7].style.size, 11.5f);
+    EXPECT_EQ(cells[7].color, p.palette.text_faint);
+  }
 }
 
 TEST(WatchlistColumns, HeadersWidthsAndClipping) {
@@ -160,21 +199,24 @@
   struct Case {
     StreamStatus::Kind kind;
     const char* value;
-    Color32 color;
+    ColorRole role;
   };
   // Six states share four texts: reconnecting looks like connecting, and standby looks like
   // offline.
   const Case cases[] = {
-      {StreamStatus::Kind::Offline, "OFFLINE / STANDBY", kPalette.text_muted},
-      {StreamStatus::Kind::Connecting, "CONNECTING...", kPalette.warning_text},
-      {StreamStatus::Kind::Connected, "LIVE STREAMING", kPalette.success_text},
-      {StreamStatus::Kind::Reconnecting, "CONNECTING...", kPalette.warning_text},
-      {StreamStatus::Kind::Standby, "OFFLINE / STANDBY", kPalette.text_muted},
-      {StreamStatus::Kind::Error, "STREAM ERROR", kPalette.danger_text},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stream_tile_value(c.kind, kPalette), (TileValue{c.value, c.color}))
-        << static_cast<int>(c.kind);
+      {StreamStatus::Kind::Offline, "OFFLINE / STANDBY", &ThemePalette::text_muted},
+      {StreamStatus::Kind::Connecting, "CONNECTING...", &ThemePalette::warning_text},
+      {StreamStatus::Kind::Connected, "LIVE STREAMING", &ThemePalette::success_text},
+      {StreamStatus::Kind::Reconnecting, "CONNECTING...", &ThemePalette::warning_text},
+      {StreamStatus::Kind::Standby, "OFFLINE / STANDBY", &ThemePalette::text_muted},
+      {StreamStatus::Kind::Error, "STREAM ERROR", &ThemePalette::danger_text},
+  };
+  for (const NamedPalette& p : all_palettes()) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(stream_tile_value(c.kind, p.palette), (TileValue{c.value, p.palette.*c.role}))
+          << static_cast<int>(c.kind);
+    }
   }
 }
 
